The code that turns a log line from UTF-8 into UTF-16LE is hard to follow. The lead byte is tested with the same shifts in two places, the sequence length comes from a nested conditional, and failure is tracked through a flag and overwritten values. The byte-order mark is spelled as raw bytes, and the caller has to prepare and size the output buffer. Please make this conversion readable, so that a maintainer can check it against the UTF-8 layout at a glance. The bytes written to the log must stay exactly as they are, including U+FFFD for malformed input.

AppendUtf16 does two jobs in one loop body. It decodes one character from UTF-8, then emits it as one or two UTF-16 units. The second job is short and clear. The first is where a reader slows down, because the rules of UTF-8 are present but folded into arithmetic that has to be unfolded by hand.

The lead byte shows this best. The condition compares c >> 5 with 0x6, c >> 4 with 0xE and c >> 3 with 0x1E, and the next statement repeats the first two of those comparisons in a nested conditional to get len. The payload mask is then derived as 0x3F >> (len - 1), which is correct but states none of the three masks it stands for. Anyone checking it has to work out that lengths 2, 3 and 4 give 0x1F, 0x0F and 0x07.

Error handling is indirect as well. cp starts as 0xFFFD and len as 1, both are overwritten once a lead byte looks valid, and both are set back if ok turns false or the value is out of range. When a continuation byte is wrong, the loop still folds its low six bits into cp before ok stops it, and that value is thrown away afterwards. The result is right, but the reader has to follow three variables to be sure of it.

I want to move the decoding into a function, DecodeFirst, that takes a non-empty view and returns a small Decoded value with the code point and the number of bytes used. Each lead-byte form gets its own branch, where the pattern, the payload mask and the length stand together: 0xC0 under mask 0xE0 means payload 0x1F and length 2, and so on. Every malformed case returns the same constant, U+FFFD with length 1, at the point where it is detected. The loop then only asks for the first character and drops that many bytes from the view, so the index i goes away.

A lookup table of masks and lengths would also remove the nested conditional, but with three multi-byte forms it would need a search loop and one more structure to understand. Keeping everything inline and only swapping shifts for masks would leave the flag and the resets in place, and those are half of the difficulty. A standard conversion facet is no better: it is deprecated in C++17, and its error handling would not readily give one U+FFFD per malformed byte.

Two neighbouring spots belong to the same cleanup. WriteLocked declares an empty string, reserves line.size() * 2 and passes it in to be filled, although nothing is ever in it beforehand. Returning the string from the conversion, now called ToUtf16, lets the function own that reservation. The size stays sufficient, since no UTF-8 byte produces more than two output bytes: a four-byte sequence becomes a surrogate pair of four bytes, and the shorter forms and malformed bytes become a single unit. Start also writes the byte-order mark as a two-character literal with an explicit length. Passing 0xFEFF to PutUnit names the character and leaves the byte order to the helper that already decides it for the text.

Some values show that the output holds. For the bytes C3 A9, the present code finds c >> 5 equal to 0x6, takes len 2, keeps 3 from the lead byte and ends with 0xE9. The new branch for 0xC0 keeps the same 3 under 0x1F and also reaches 0xE9. For F0 9F 98 80 both versions arrive at 0x1F600, and the surrogate code, which I leave alone, turns that into D83D and DE00.

Malformed input needs the most care, because the number of replacement characters depends on how far the loop advances. For a view that ends after E2 82, the present code wants three bytes, sees that i + len exceeds the size, and falls back to U+FFFD with len 1. The next round meets 82, which is no lead byte, and yields a second U+FFFD. DecodeFirst returns its malformed constant for the short view and again for the lone 82, so there are still two. Values above 0x10FFFF and surrogate code points keep the same fallback.

Nothing changes for the rest of the program. Callers go through log::Write, log::WriteWithin and log::EndWithin with UTF-8 text, and those signatures are untouched. The conversion sits on the internal side, so the rename should not reach any other file. Structured bindings need C++17, which the use of std::string_view already implies.

A test should pin the bytes rather than the helper, since the helper is internal. It would open a log, write lines and read the file back. The cases worth having are the FF FE at the start, one character of each length from one to four bytes, a sequence cut off at the end of the text, a valid lead byte followed by an ordinary letter, and an encoded surrogate. In the letter case the letter must survive after a single U+FFFD, which confirms that only one byte is skipped.

@@ -31,30 +31,45 @@
   out.push_back(static_cast<char>(unit >> 8));
 }
 
+// One character read from UTF-8, and how many bytes it took.
+struct Decoded {
+  char32_t cp;
+  size_t len;
+};
+
+// The first character of utf8, which must not be empty; U+FFFD for a malformed byte.
+Decoded DecodeFirst(std::string_view utf8) {
+  constexpr Decoded kMalformed{0xFFFD, 1};
+  const unsigned char lead = static_cast<unsigned char>(utf8.front());
+  if (lead < 0x80) return {lead, 1};
+  Decoded result = kMalformed;
+  if ((lead & 0xE0) == 0xC0) {
+    result = {lead & 0x1Fu, 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    result = {lead & 0x0Fu, 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    result = {lead & 0x07u, 4};
+  } else {
+    return kMalformed;
+  }
+  if (utf8.size() < result.len) return kMalformed;
+  for (const char c : utf8.substr(1, result.len - 1)) {
+    const unsigned char next = static_cast<unsigned char>(c);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    result.cp = (result.cp << 6) | (next & 0x3F);
+  }
+  const bool surrogate = result.cp >= 0xD800 && result.cp <= 0xDFFF;
+  if (surrogate || result.cp > 0x10FFFF) return kMalformed;
+  return result;
+}
+
 // UTF-8 to UTF-16LE; a malformed byte becomes U+FFFD rather than ending the line.
-void AppendUtf16(std::string& out, std::string_view utf8) {
-  size_t i = 0;
-  while (i < utf8.size()) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
-    char32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c >> 5) == 0x6 || (c >> 4) == 0xE || (c >> 3) == 0x1E) {
-      len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
-      cp = c & (0x3F >> (len - 1));
-      bool ok = i + len <= utf8.size();
-      for (size_t k = 1; ok && k < len; ++k) {
-        const unsigned char cc = static_cast<unsigned char>(utf8[i + k]);
-        ok = (cc >> 6) == 0x2;
-        cp = (cp << 6) | (cc & 0x3F);
-      }
-      if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        cp = 0xFFFD;
-        len = 1;
-      }
-    }
-    i += len;
+std::string ToUtf16(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size() * 2);
+  while (!utf8.empty()) {
+    auto [cp, len] = DecodeFirst(utf8);
+    utf8.remove_prefix(len);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       PutUnit(out, static_cast<char16_t>(0xD800 + (cp >> 10)));
@@ -63,6 +78,7 @@
       PutUnit(out, static_cast<char16_t>(cp));
     }
   }
+  return out;
 }
 
 // Writes the whole of bytes or nothing: a line cut short (a full disk) is taken back, the
@@ -94,7 +110,9 @@
   log_path = path;
   written = 0;
   opened_at = std::chrono::steady_clock::now();
-  WriteAll(std::string("\xFF\xFE", 2));
+  std::string mark;
+  PutUnit(mark, 0xFEFF);  // the byte-order mark
+  WriteAll(mark);
 }
 
 // Empties an old log that cannot be deleted (its folder is closed to us) and opens it
@@ -126,10 +144,7 @@
   std::string line = std::to_string(ms) + ":" + std::string(level > 0 ? level : 0, '\t');
   line.append(utf8);
   line += '\n';
-  std::string bytes;
-  bytes.reserve(line.size() * 2);
-  AppendUtf16(bytes, line);
-  WriteAll(bytes);
+  WriteAll(ToUtf16(line));
 }
 
 }  // namespace
